The `svy units convert` tests mostly check conversions that have the base unit on one side. Conversions between two units that are both not the base, such as chains to feet or mmHg to inHg, are checked only for the packed feet-inches forms. A wrong choice of factor in such a conversion could pass unnoticed. For the decimal units of length, area, volume and pressure, the tests should confirm that a conversion between two non-base units agrees with the two steps through the base. A few well-known ratios should also be pinned to fixed values.

The header describes these tests as covering published unit definitions, the deliberate asymmetries of the factors, and round trips. The neighbouring rows of the case table show the pattern: a cubic foot goes to `m3`, mmHg and inHg go to `hPa`, and `hPa` goes to `inHg`. These rows have the base unit on one side. The row from `fin-us` to `ft-us` does connect two non-base units, but its source is a packed form. I see no such row for plain decimal units, although a user may well want feet from chains or acres from square chains.

A conversion between two non-base units needs two factors, one into the base and one out of it. A round trip that starts and ends at the base uses both factors of a single unit, so it cannot show whether the tool combines the factors of two different units correctly. Pressure is the most interesting quantity here, because the factor from `hPa` to `inHg` is 0.02953 and the table states that this is not the inverse of 33.8639. A conversion from mmHg to inHg therefore has to use the outgoing factor and must not divide by the incoming one.

Take 760 mmHg as an example. The first step gives 760 * 1.33322387415, about 1013.250144 hPa, and multiplying by 0.02953 gives about 29.921277 inHg. Dividing by 33.8639 instead would give about 29.921248, which differs by roughly one part in a million. The present rows check each of the two steps separately, so they would accept a direct conversion that takes the wrong route. A new row with the product as its expected value and a relative tolerance of 1e-11 tells the two routes apart.

For lengths and areas I want ratios that can be checked by hand: a chain is 66 feet in both the international and the US survey system, and ten square chains are one acre. I also pin the ratio of the two feet as `kUsFt / kFt`. The tolerance of 1e-11 leaves room for two factors and their rounding, while it is still far below the difference of about two parts in a million between the two feet.

Fixed rows cannot reasonably cover all pairs, so I add a sweep as well. For each ordered pair of different units, it compares the direct result with the result of going to the base and then on to the target. I prefer this to a second table of expected ratios, because some published factors are rounded and such a table would have to repeat that rounding. Agreement with the two steps alone does not prove that a factor is right, which is why the fixed rows are still needed.

The sweep uses 1234.5678, -0.001 and 5e6, so a small negative value and a large one are included. For chains to feet, 1234.5678 should give about 81481.4748 and -0.001 should give about -0.066. The tolerance is relative to the expected value, so the small value is checked as strictly as the large one. The intermediate text is written with `--full-precision`, since rounded output would otherwise cause a difference that has nothing to do with the factors.

The packed feet-inches forms stay out of the sweep, because their rounding to an eighth of an inch would hide small errors. I also skip pairs of identical units, as they need no factor at all. Temperature does not appear because Fahrenheit is probably its only unit besides the base, which leaves no pair to compare.

The present `convert` sends one value and returns only the first row, so the sweep would need a separate run of the tool for each value. I move the run into `convertLines`, which returns the values of all rows, and let `convert` take the first of them. With the sizes checked before the results are indexed, a missing row fails with the names of both units. For its existing callers, `convert` keeps its signature and still returns the value of the first row.

@@ -1,4 +1,5 @@
-// svy units convert: published unit definitions, the deliberate asymmetries of the factors, and round trips.
+// svy units convert: published unit definitions, the deliberate asymmetries of the factors, round trips, and
+// conversions between two units that are both not the base.
 #include "svy_runner.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,16 @@
 
 using svy_test::runSvy;
 
+// Converts all lines of the text in one run; the values come back in the order of the rows.
+std::vector<double> convertLines(const std::string& from, const std::string& to, const std::string& text) {
+  const nlohmann::json rows = svy_test::runJson({"units", "convert", "--from", from, "--to", to}, text);
+  std::vector<double> values;
+  for (const nlohmann::json& row : rows) values.push_back(row.at("value").get<double>());
+  return values;
+}
+
 double convert(const std::string& from, const std::string& to, const std::string& value) {
-  const nlohmann::json rows = svy_test::runJson({"units", "convert", "--from", from, "--to", to}, value + "\n");
-  return rows.at(0).at("value").get<double>();
+  return convertLines(from, to, value + "\n").at(0);
 }
 
 TEST(UnitConvert, PublishedDefinitionsAndQuirks) {
@@ -33,6 +41,9 @@
       {"ft3-us", "m3", "1", kUsFt * kUsFt * kUsFt, 1e-6}, {"ch3", "m3", "1", 66 * 66 * 66 * kFt * kFt * kFt, 1e-6},
       {"mmHg", "hPa", "1", 1.33322387415, 1e-12}, {"inHg", "hPa", "1", 33.8639, 1e-12},
       {"hPa", "inHg", "1013.25", 1013.25 * 0.02953, 1e-15},  // not the inverse of 33.8639
+      // Neither unit is the base: the factor into the base and the factor out of it both count.
+      {"ch", "ft", "1", 66.0, 1e-11}, {"ch-us", "ft-us", "1", 66.0, 1e-11}, {"ft-us", "ft", "1", kUsFt / kFt, 1e-11},
+      {"ch2", "acre", "10", 1.0, 1e-11}, {"mmHg", "inHg", "760", 760 * 1.33322387415 * 0.02953, 1e-11},
       {"C", "F", "-40", -40.0, 1e-15}, {"F", "C", "212", 100.0, 1e-15},
       {"m", "fin", "1", 3.033, 1e-15},  // 3.28084 ft = 3 ft 3 3/8 in
       {"fin-us", "ft-us", "5.073", 5 + 7.375 / 12, 1e-15},
@@ -74,4 +85,30 @@
   }
 }
 
+// A conversion between two units that are both not the base agrees with the two steps through the base. The
+// packed feet-inches forms are left out: their rounding to an eighth of an inch would hide small errors.
+TEST(UnitConvert, DecimalPairsAgreeWithTheStepsThroughTheBase) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> quantities = {
+      {"m", {"ft", "ft-us", "ch", "ch-us"}},
+      {"m2", {"ft2", "ft2-us", "ch2", "ch2-us", "acre", "acre-us"}},
+      {"m3", {"yd3", "yd3-us", "ft3", "ft3-us", "ch3", "ch3-us"}},
+      {"hPa", {"mmHg", "inHg"}}};
+  const std::string text = "1234.5678\n-0.001\n5e6\n";
+  for (const auto& [base, units] : quantities) {
+    for (const std::string& from : units) {
+      const std::string inBase =
+          runSvy({"units", "convert", "--from", from, "--to", base, "--full-precision"}, text).out;
+      for (const std::string& to : units) {
+        if (to == from) continue;
+        const std::vector<double> direct = convertLines(from, to, text), steps = convertLines(base, to, inBase);
+        ASSERT_EQ(direct.size(), 3u) << from << " -> " << to;
+        ASSERT_EQ(steps.size(), 3u) << from << " -> " << to;
+        for (std::size_t i = 0; i < 3; ++i) {
+          EXPECT_NEAR(direct[i], steps[i], std::fabs(steps[i]) * 1e-12) << from << " -> " << to;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
